When the data folder's lock cannot be taken, the reason shown to the user is often wrong. An exclusive request that meets a backup, restore or repair in another copy tells the user to close the program there, which is bad advice in the middle of such work. If the system refuses the lock for a reason unrelated to other copies, such as having no locks available, the user is still told that another copy is to blame. The reason should match the actual cause, for shared and exclusive requests alike. Whether a request succeeds should not change.

`setLock` calls `fcntl` with `F_OFD_SETLK` and turns any non-zero result into a plain `false`. Both `lockShared` and `lockExclusive` then treat that `false` as proof that another copy holds a conflicting lock, and each has a single fixed text for it. Two different facts are lost this way: whether there was a conflict at all, and, for an exclusive request, what kind of lock was in the way.

The first loss matters on a file system or machine where locking itself fails. `fcntl` reports a conflict as `EAGAIN` or `EACCES`; an error such as `ENOLCK` means something else. With `ENOLCK`, `lockShared` currently says that another copy is backing up, restoring or repairing the data, and the user may wait for work that does not exist. With my change the same input gives "The lock file of the data folder ... cannot be locked:" followed by the system's own text for the error. The call still returns `false`, because going on without a lock would defeat its purpose.

The second loss concerns `lockExclusive`. A shared request can only collide with an exclusive lock, so the conflict text in `lockShared` is already right and stays word for word. An exclusive request can collide with either kind. If another copy merely runs and holds the lock shared, "Close the program there and try again" is the correct advice. If another copy holds it exclusively, it is probably in the middle of a backup, restore or repair, and the user should wait instead. The exclusive request today produces the first text in both situations.

To tell the two apart I ask the kernel with `F_OFD_GETLK` after a conflict. The question is whether a shared lock could be placed on the same byte: other shared locks do not hinder it, so an answer of `F_WRLCK` means that someone holds the byte exclusively. Asking with `F_WRLCK` would also work, but the shared question states the intent more directly. I considered writing the holder's state into the lock file, but that would create a stored format and could leave stale text behind after a crash, whereas the kernel already knows the answer. The probe and `setLock` must describe the same byte, so I build the `flock` structure in one helper that both use.

There is a small race: the other copy may finish between the failed attempt and the probe. The probe then returns `F_UNLCK`, or `F_RDLCK` never survives as an answer, since a shared lock does not conflict with the question. In that case, or if the probe itself fails, I fall back to the existing text that the data is in use. Its advice to try again still helps, and the probe never influences the return value.

`errno` needs care, because building a `QString` or closing a descriptor may overwrite it. I copy it immediately after `setLock` returns `false`, before anything else runs, and the comment in `setLock` now says that `errno` tells the cause. The message also needs `m_folder`, so in `lockShared` the reason has to be composed before `release()`. The existing order already does that.

An upgrade from a shared lock on the same folder cannot meet an exclusive holder, since the shared lock itself excludes one. The new waiting text is therefore for callers that arrive without a lock on that folder. The data tool and the server migration both request the exclusive lock and probably come in this way, so they benefit most. The signatures stay as they are, and callers see only a different text in the cases described.

A test should use two lock objects on one temporary folder. With the first holding the lock exclusively, `lockExclusive` on the second must return `false` with the advice to try again when the work is done. After the first calls `downgrade()`, the same request must still return `false`, but with the text about closing the program. A shared request against an exclusive holder should keep its present text. The `ENOLCK` path is hard to provoke portably and probably needs a substituted `fcntl`, so I would check it by reading.

@@ -19,6 +19,40 @@
 #include <unistd.h>
 
 namespace sys {
+
+namespace {
+
+// The byte of the lock file that every copy locks, for a lock of the given type.
+struct flock lockedByte(int type)
+{
+    struct flock lock = {};
+    lock.l_type = static_cast<short>(type);
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 1;
+    return lock;
+}
+
+// Whether a failed F_OFD_SETLK met a lock of someone else; any other error has another cause.
+bool isConflict(int error)
+{
+    return error == EAGAIN || error == EACCES;
+}
+
+// Asks for a shared lock without taking it, since only an exclusive lock stands in its way.
+bool isHeldExclusively(int fd)
+{
+    struct flock lock = lockedByte(F_RDLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_WRLCK;
+}
+
+QString cannotLockText(const QString &folder, int error)
+{
+    return QStringLiteral("The lock file of the data folder %1 cannot be locked: %2")
+        .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
 
 DataFolderLock::~DataFolderLock()
 {
@@ -49,13 +83,10 @@
 
 bool DataFolderLock::setLock(Mode mode)
 {
-    struct flock lock = {};
-    lock.l_type = mode == Mode::Exclusive ? F_WRLCK : mode == Mode::Shared ? F_RDLCK : F_UNLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 1;
+    struct flock lock = lockedByte(
+        mode == Mode::Exclusive ? F_WRLCK : mode == Mode::Shared ? F_RDLCK : F_UNLCK);
     // F_OFD_SETLK fails at once instead of waiting when another description holds a conflicting
-    // lock; on failure m_mode keeps its old value.
+    // lock; on failure m_mode keeps its old value and errno tells the cause.
     if (::fcntl(m_fd, F_OFD_SETLK, &lock) != 0)
         return false;
     m_mode = mode;
@@ -69,7 +100,10 @@
         return false;
     if (setLock(Mode::Shared))
         return true;
-    if (reason)
+    const int error = errno;
+    if (reason && !isConflict(error))
+        *reason = cannotLockText(m_folder, error);
+    else if (reason)
         *reason = QStringLiteral(
             "Another copy of the program is backing up, restoring or repairing the data "
             "right now. Start the program again when it is done.");
@@ -84,7 +118,14 @@
         return false;
     if (setLock(Mode::Exclusive))
         return true;
-    if (reason)
+    const int error = errno;
+    if (reason && !isConflict(error))
+        *reason = cannotLockText(m_folder, error);
+    else if (reason && isHeldExclusively(m_fd))
+        *reason = QStringLiteral(
+            "Another copy of the program is backing up, restoring or repairing the data "
+            "right now. Try again when it is done.");
+    else if (reason)
         *reason = QStringLiteral(
             "The data is in use by another copy of the program, on this or another "
             "computer. Close the program there and try again.");
